Card detection often puts a fax number in the telephone column, or loses it. A number counts as a fax only by its own class, its own text or its own link address. A "Fax" label in front of the element is ignored, and a text such as "Tel. 91 555 12 34 Fax 91 555 12 35" gives only its first number. Use the label before a number, read both numbers of such a text, and treat the text of a fax: link as a fax too. A fax rule that mostly reads telephones should be rejected, and the next best one tried. "Tel./Fax" should stay a telephone.

The fax and telephone columns share one kind, so the only thing that separates them during detection is the decision made when a candidate is recorded. Today that decision is `saysFax`, which looks at whether a value starts with "fax" and whether the element's own class, id or itemprop holds the word "fax". Everything else becomes a telephone candidate. A directory that writes the label outside the element holding the number therefore gets no fax candidate at all.

Take a card with two list items, the first reading "Tel. " and then a link showing "91 555 12 34", the second reading "Fax " and then a link showing "91 555 12 35", both links with tel: addresses and no classes. The present lines judge each link alone, so both are `Column::Telephone`. They have the same look and so fall into one group, and the fax column stays empty. If the fax item comes first, the group's `first` candidate is the fax link, and the telephone column is built from the fax.

The second gap is in `fromText`. It calls `fields::telephoneIn` once, and that function returns the first telephone of a text. For "Tel. 91 555 12 34 Fax 91 555 12 35" it records 91 555 12 34 as a telephone, and nothing ever looks at 91 555 12 35.

There is also a disagreement between the two ways of reading one element. For a link to a fax: address whose text is a bare number, `fromLink` tests the href and says fax, while `fromText` tests only the text and says telephone. One helper, `isFax`, now answers for both, so the same element can no longer be a fax by its address and a telephone by its text. A visible consequence is that the fax can then be read as the card writes it rather than as the link's address.

To find a label, I take the words that the card shows just before the number. If the element's own text has nothing before it, I look at the parent's text up to where the element's text begins, and climb until some letter or digit precedes the number or the card is reached. This covers a loose text node, a sibling span and a dt/dd pair with the same code. Testing only the previous sibling element would miss the text node, which is the case in my example.

The parent's text can hold the same string more than once, so a plain search from its start could land on the wrong occurrence. I advance past each earlier sibling's text first. The words are also cut at the last digit, so in a list whose whole text is "Teléfono 91 555 12 34 Fax 91 555 12 35" the second number is judged by "Fax" and not by "Teléfono".

The business name is the main source of false labels. With a heading such as "Copy & Fax" directly followed by a number, the words before the number would end in "Fax". The label therefore starts after the child that is or contains the name element, and the climb ends there. Words after the fax word cancel it as well, unless they merely mean "number", so "Fax machines" labels nothing while "Fax no." still does.

"Tel./Fax" needs its own rule, because such a number is primarily the telephone. In `saidBy` a telephone word wins over a fax word in either order. An existing result stays, though: a text that itself begins with "fax" is still a fax through `saysFax`, so "Fax/Tel 91 555 12 35" gives what it gives today.

For a text with two numbers, `numbersIn` continues after each match and keeps the first telephone and the first fax. A later number counts only when the words between it and the previous number say what it is. That way "91 555 12 34 / 91 555 12 36" yields the same single candidate as now, and a second number after "Fax" and a slash does not become a telephone. In the example, the fax is found at offset 22 of the text with the part "91 555 12 35".

That part cannot use `kindPattern`, whose telephone pattern gives the first number of a text. `makePattern` fits here: it takes an offset and the texts of the same field in other listings, and prefers a pattern that also matches those. So a group collects the texts of its other cards when its candidate is a later number. I deliberately avoid gluing a "fax" prefix onto the telephone pattern, since that would depend on how that pattern is written internally.

A correct candidate does not guarantee a correct rule. Without classes the selector may end up positional, and the second list item may hold a mobile number on other cards. The score cannot notice this, because both are of the telephone kind. I therefore keep the numbers of each sample card by column and run the fax rule over those cards. If it reads telephones on at least one card and on as many cards as it reads faxes, it is dropped. With two telephones against five faxes it stays, and with three against three it goes.

The closing rule, that a fax read where the telephone is read is the telephone, also has to change. It compares selector and attribute, which would discard the fax of "Tel. … Fax …", since both columns then read the same element. The place is now the selector plus whether the number is a later one in its text. I leave the attribute out, because a link's text and its address stand for the same number. The check also runs before the fax is chosen, so the next best candidate gets its turn instead of the column going empty.

Two things still have to be checked outside this code. The text with both numbers must be judged as a telephone before `numbersIn` runs. That is probably so, since the kind allows several numbers and a short label. Also, `telephoneIn` treats a text beginning with tel: or fax: as a link's address, so a text that opens with exactly such a label may still come back as one number, as it does today.

Tests should pin down the two-item card in both orders, a dt/dd pair, and the single text with both numbers, each with the telephone 91 555 12 34 and the fax 91 555 12 35. They should also cover "Tel./Fax" staying a telephone, a heading ending in "Fax" before a plain telephone, and a fax: link with a bare number as its text. A last case should have a positional fax rule that meets telephones on at least half of the cards, and expect no fax from it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace quillon::profiles {
@@ -41,12 +42,27 @@
   int element = -1;
   std::string attribute;  // "href" for a link's address
   std::string part;       // the value when it is only part of the element's text
+  std::size_t offset = 0;  // where a number begins in the element's text
+  bool later = false;      // a number that follows another one in the element's text
 };
 
 struct Group {
   Candidate first;
   int cards = 0;
   int lastCard = -1;
+  std::vector<std::string> otherTexts;  // of the other cards, for a number that is a later one
+};
+
+// The numbers a sample card shows, as its texts and its links give them.
+struct CardNumbers {
+  std::set<std::string> telephones;
+  std::set<std::string> faxes;
+};
+
+// A field that a group gives, and whether it reads a later number of its element's text.
+struct Scored {
+  CardField field;
+  bool later = false;
 };
 
 // Whether a class, the id or the itemprop of the element holds one of the words.
@@ -79,7 +95,52 @@
                    "sector", "specialty", "speciality", "profession", "trade"});
 }
 
-// A telephone that its scheme, class or label says is a fax.
+// What the words before a number say it is.
+enum class Said { Nothing, Telephone, Fax };
+
+// The words of a label in lower case, without signs; bytes outside ASCII count as letters.
+std::vector<std::string> labelWords(std::string_view label) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : label) {
+    const bool letter = text::isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back().push_back(text::asciiLower(c));
+    inWord = letter;
+  }
+  // A dash or an icon outside ASCII is no word.
+  std::erase_if(words, [](const std::string& word) {
+    return std::none_of(word.begin(), word.end(), text::isAsciiLetter);
+  });
+  return words;
+}
+
+bool beginsWithAny(std::string_view word, std::initializer_list<std::string_view> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](std::string_view beginning) { return word.starts_with(beginning); });
+}
+
+// "Fax:", "Telefax", "Fax no." say fax; "Tel./Fax" is a telephone that takes faxes too; other
+// words after the fax ("Fax machines") make it no label.
+Said saidBy(std::string_view label) {
+  constexpr std::string_view kNumberWords[] = {"no",     "nr",     "num", "number",
+                                               "numero", "número", "nº",  "n°"};
+  Said said = Said::Nothing;
+  for (const std::string& word : labelWords(label)) {
+    if (beginsWithAny(word, {"fax", "telefax", "telecop", "télécop"})) {
+      if (said != Said::Telephone) said = Said::Fax;
+    } else if (beginsWithAny(word, {"tel", "tél", "tÉl", "phone", "mobil"})) {
+      said = Said::Telephone;
+    } else if (said == Said::Fax && std::find(std::begin(kNumberWords), std::end(kNumberWords),
+                                              word) == std::end(kNumberWords)) {
+      said = Said::Nothing;
+    }
+  }
+  return said;
+}
+
+// A telephone that its class says is a fax, or its value (a text, a link's address) by
+// beginning with "fax".
 bool saysFax(const TreeElement& element, std::string_view value) {
   return text::startsWithNoCase(value, "fax") || namedFor(element, {"fax"});
 }
@@ -124,9 +185,65 @@
     }
   }
 
+  // The numbers of the cards looked at, by card.
+  const std::map<int, CardNumbers>& numbers() const { return m_numbers; }
+
  private:
   void add(Column column, int element, std::string attribute, std::string part) {
     m_out.push_back({column, m_card, element, std::move(attribute), std::move(part)});
+  }
+
+  void addNumber(bool fax, int element, std::string attribute, std::string part,
+                 const std::string& number) {
+    CardNumbers& shown = m_numbers[m_card];
+    (fax ? shown.faxes : shown.telephones).insert(number);
+    add(fax ? Column::Fax : Column::Telephone, element, std::move(attribute), std::move(part));
+  }
+
+  // What the card shows right before the offset in the element's text, back to the last digit:
+  // in the element itself, else in the nearest ancestor that shows something before it. The
+  // card's name is no label.
+  std::string_view labelBefore(int index, std::size_t begin) const {
+    std::string_view before = std::string_view(at(m_tree, index).text).substr(0, begin);
+    while (index != m_card &&
+           std::none_of(before.begin(), before.end(), text::isAsciiAlphanumeric)) {
+      const int parent = at(m_tree, index).parent;
+      const std::string& shown = at(m_tree, parent).text;
+      std::size_t from = 0;  // past the siblings before, whose texts may repeat this one's
+      std::size_t labelBegin = 0;
+      bool pastName = false;
+      for (const int child : at(m_tree, parent).children) {
+        if (child == index) break;
+        const std::string& sibling = at(m_tree, child).text;
+        const std::size_t found = shown.find(sibling, from);
+        const bool name = m_name >= 0 && (child == m_name || m_tree.contains(child, m_name));
+        if (found == std::string::npos) {
+          if (name) return {};
+          continue;
+        }
+        from = found + sibling.size();
+        if (name) {
+          labelBegin = from;
+          pastName = true;
+        }
+      }
+      const std::size_t here = shown.find(at(m_tree, index).text, from);
+      if (here == std::string::npos) return {};
+      before = std::string_view(shown).substr(labelBegin, here - labelBegin);
+      if (pastName) break;
+      index = parent;
+    }
+    const auto digit = std::find_if(before.rbegin(), before.rend(), text::isAsciiDigit);
+    return before.substr(before.size() - static_cast<std::size_t>(digit - before.rbegin()));
+  }
+
+  // Whether the number at the offset of the element's text is a fax, by the element's class,
+  // text or link address, or by the label before it.
+  bool isFax(int index, std::size_t begin) const {
+    const TreeElement& element = at(m_tree, index);
+    const std::string* href = element.attribute("href");
+    return saysFax(element, element.text) || (href != nullptr && saysFax(element, *href)) ||
+           saidBy(labelBefore(index, begin)) == Said::Fax;
   }
 
   void fromLink(int index, bool telephone) {
@@ -136,9 +253,10 @@
     if (telephone) {
       if (!kinds.has(Kind::Telephone)) return;
       const std::string* href = element.attribute("href");
-      add(saysFax(element, *href) || saysFax(element, element.text) ? Column::Fax
-                                                                    : Column::Telephone,
-          index, "href", {});
+      const auto shown = fields::telephoneIn(element.text, m_kinds.page().country);
+      const auto number = fields::telephoneIn(*href, m_kinds.page().country);
+      addNumber(isFax(index, shown ? shown->span.begin : 0), index, "href", {},
+                number ? number->number : *href);
       return;
     }
     if (kinds.has(Kind::Email)) add(Column::Email, index, "href", {});
@@ -166,16 +284,42 @@
     return false;
   }
 
+  // The first telephone and the first fax of the element's text ("Tel. 91 555 12 34 Fax 91 555
+  // 12 35"). A number after the first counts only where the words before it say what it is.
+  void numbersIn(int index) {
+    const std::string& shown = at(m_tree, index).text;
+    bool telephone = false;
+    bool fax = false;
+    std::size_t from = 0;
+    while (!telephone || !fax) {
+      const std::string_view rest = std::string_view(shown).substr(from);
+      const auto found = fields::telephoneIn(rest, m_kinds.page().country);
+      if (!found) break;
+      const bool later = from > 0;
+      const std::size_t begin = from + found->span.begin;
+      Said said = Said::Telephone;
+      if (later) {
+        said = saidBy(rest.substr(0, found->span.begin));
+      } else if (isFax(index, begin)) {
+        said = Said::Fax;
+      }
+      bool& taken = said == Said::Fax ? fax : telephone;
+      if (said != Said::Nothing && !taken) {
+        taken = true;
+        addNumber(said == Said::Fax, index, {},
+                  found->number == shown ? std::string() : found->number, found->number);
+        m_out.back().offset = begin;
+        m_out.back().later = later;
+      }
+      if (found->span.empty()) break;
+      from += found->span.end;
+    }
+  }
+
   void fromText(int index) {
     const fields::KindSet kinds = m_kinds.ofText(index);
     const TreeElement& element = at(m_tree, index);
-    const std::string& text = element.text;
-    if (kinds.has(Kind::Telephone) && !childHas(index, Kind::Telephone)) {
-      if (const auto number = fields::telephoneIn(text, m_kinds.page().country)) {
-        add(saysFax(element, text) ? Column::Fax : Column::Telephone, index, {},
-            number->number == text ? std::string() : number->number);
-      }
-    }
+    if (kinds.has(Kind::Telephone) && !childHas(index, Kind::Telephone)) numbersIn(index);
     if (kinds.has(Kind::Email) && !childHas(index, Kind::Email)) add(Column::Email, index, {}, {});
     if (kinds.has(Kind::Web) && !childHas(index, Kind::Web)) add(Column::Url, index, {}, {});
     fromAddress(index, kinds);
@@ -221,6 +365,7 @@
   std::vector<Candidate>& m_out;
   int m_card = -1;
   int m_name = -1;
+  std::map<int, CardNumbers> m_numbers;
 };
 
 std::vector<int> sampleOf(const std::vector<int>& cards, std::size_t size) {
@@ -231,21 +376,28 @@
   return sample;
 }
 
-// The rule that reads the candidate's value: its attribute, the pattern of its part.
-std::optional<FieldRule> ruleFor(const TreeKinds& kinds, const Candidate& candidate) {
+// The rule that reads the value of the group's first candidate: its attribute, the pattern of
+// its part. The kind's pattern gives the first number of a text; a later one needs a pattern
+// made from the text around it.
+std::optional<FieldRule> ruleFor(const TreeKinds& kinds, const Group& group) {
+  const Candidate& candidate = group.first;
   FieldRule rule;
   rule.attribute = candidate.attribute;
   if (candidate.part.empty()) return rule;
-  const auto pattern = kindPattern(candidate.column, at(kinds.tree(), candidate.element).text,
-                                   candidate.part, kinds.page().country);
+  const std::string& shown = at(kinds.tree(), candidate.element).text;
+  const auto pattern =
+      candidate.later
+          ? makePattern(shown, candidate.offset, candidate.part, group.otherTexts)
+          : kindPattern(candidate.column, shown, candidate.part, kinds.page().country);
   if (!pattern) return std::nullopt;
   rule.pattern = *pattern;
   return rule;
 }
 
-std::optional<CardField> scoreGroup(const TreeKinds& kinds, const Candidate& candidate,
+std::optional<CardField> scoreGroup(const TreeKinds& kinds, const Group& group,
                                     const std::vector<int>& cards) {
-  const std::optional<FieldRule> rule = ruleFor(kinds, candidate);
+  const Candidate& candidate = group.first;
+  const std::optional<FieldRule> rule = ruleFor(kinds, group);
   if (!rule) return std::nullopt;
   try {
     FieldReader reader(candidate.column, *rule);
@@ -278,6 +430,55 @@
   return score.fills >= 2 || (score.fills == 1 && score.wrong == 0);
 }
 
+// Whether a fax's rule reads the telephone in as many sample cards as it reads the fax. The
+// two are of one kind, so the score does not tell them apart.
+bool readsTelephones(const TreeKinds& kinds, const CardField& fax,
+                     const std::map<int, CardNumbers>& numbers) {
+  FieldReader reader(Column::Fax, fax.rule);
+  int faxes = 0;
+  int telephones = 0;
+  for (const auto& [card, shown] : numbers) {
+    const std::string value = reader.readIn(kinds.tree(), fax.choice.selector, card);
+    if (shown.faxes.contains(value)) {
+      ++faxes;
+    } else if (shown.telephones.contains(value)) {
+      ++telephones;
+    }
+  }
+  return telephones > 0 && telephones >= faxes;
+}
+
+// The fields that the groups found in the most sample cards give for the column.
+std::vector<Scored> scoreColumn(const TreeKinds& kinds, Column column, std::vector<Group>& groups,
+                                const std::vector<int>& cards,
+                                const std::map<int, CardNumbers>& numbers) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.cards > b.cards; });
+  if (groups.size() > kGroupsScored) groups.resize(kGroupsScored);
+  std::vector<Scored> scored;
+  for (const Group& group : groups) {
+    auto field = scoreGroup(kinds, group, cards);
+    if (!field || !fillsEnough(*field)) continue;
+    if (column == Column::Fax && readsTelephones(kinds, *field, numbers)) continue;
+    scored.push_back({std::move(*field), group.first.later});
+  }
+  return scored;
+}
+
+// The best of the column's fields, the first of equals; null without any.
+const Scored* bestOf(Column column, const std::vector<Scored>& scored) {
+  const Scored* best = nullptr;
+  for (const Scored& each : scored) {
+    if (best == nullptr || betterCardField(column, each.field, best->field)) best = &each;
+  }
+  return best;
+}
+
+// Whether two fields read the same number of the same element, be it from its text or link.
+bool samePlace(const Scored& a, const Scored& b) {
+  return a.field.choice.selector == b.field.choice.selector && a.later == b.later;
+}
+
 }  // namespace
 
 CardFields detectColumns(const TreeKinds& kinds, const std::vector<int>& cards) {
@@ -292,46 +493,44 @@
     const auto column = static_cast<std::size_t>(candidate.column);
     std::string key = std::to_string(column);
     key.append("|").append(lookOf(at(kinds.tree(), candidate.element)));
-    key.append("|").append(candidate.attribute).append(candidate.part.empty() ? "|" : "|part");
+    key.append("|").append(candidate.attribute);
+    key.append(candidate.part.empty() ? "|" : candidate.later ? "|later" : "|part");
     auto [found, fresh] = byKey.try_emplace(key, column, groups[column].size());
-    if (fresh) groups[column].push_back({candidate, 0, -1});
+    if (fresh) groups[column].push_back({candidate, 0, -1, {}});
     Group& group = groups[column][found->second.second];
     if (group.lastCard != candidate.card) {
+      if (candidate.later && !fresh) {
+        group.otherTexts.push_back(at(kinds.tree(), candidate.element).text);
+      }
       ++group.cards;
       group.lastCard = candidate.card;
     }
   }
 
+  const std::vector<int> scoring = sampleOf(cards, kScoringCards);
+  std::array<std::vector<Scored>, kColumnCount> scored;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    scored[column] =
+        scoreColumn(kinds, columnAt(column), groups[column], scoring, finder.numbers());
+  }
+  // A fax read where the telephone is read is the telephone; the next best fax stands instead.
+  const auto& phones = scored[static_cast<std::size_t>(Column::Telephone)];
+  if (const Scored* phone = bestOf(Column::Telephone, phones)) {
+    std::erase_if(scored[static_cast<std::size_t>(Column::Fax)],
+                  [&](const Scored& fax) { return samePlace(*phone, fax); });
+  }
+
   CardFields fields;
-  const std::vector<int> scoring = sampleOf(cards, kScoringCards);
   for (std::size_t column = 0; column < kColumnCount; ++column) {
-    std::vector<Group>& each = groups[column];
-    std::stable_sort(each.begin(), each.end(),
-                     [](const Group& a, const Group& b) { return a.cards > b.cards; });
-    if (each.size() > kGroupsScored) each.resize(kGroupsScored);
-    for (const Group& group : each) {
-      auto field = scoreGroup(kinds, group.first, scoring);
-      if (!field || !fillsEnough(*field)) continue;
-      if (!fields[column] || betterCardField(columnAt(column), *field, *fields[column])) {
-        fields[column] = std::move(field);
-      }
-    }
-  }
-  // A fax read where the telephone is read is the telephone.
-  const auto& phone = fields[static_cast<std::size_t>(Column::Telephone)];
-  auto& fax = fields[static_cast<std::size_t>(Column::Fax)];
-  if (phone && fax && phone->choice.selector == fax->choice.selector &&
-      phone->rule.attribute == fax->rule.attribute) {
-    fax.reset();
-  }
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    auto& field = fields[column];
-    if (!field) continue;
-    field->rule.selector = field->choice.selector.css();
+    const Scored* best = bestOf(columnAt(column), scored[column]);
+    if (best == nullptr) continue;
+    CardField field = best->field;
+    field.rule.selector = field.choice.selector.css();
     if (scoring.size() < cards.size()) {
-      FieldReader reader(columnAt(column), field->rule);
-      field->choice.score = scoreField(kinds, field->choice.selector, reader, cards);
-    }
+      FieldReader reader(columnAt(column), field.rule);
+      field.choice.score = scoreField(kinds, field.choice.selector, reader, cards);
+    }
+    fields[column] = std::move(field);
   }
   return fields;
 }
